The RSS parser tests check the order of tips, but never that a tip's publication date is the moment the feed wrote. A date that is wrong by the same amount for every tip would pass. Please cover the moments of parsed tips, including one whose UTC day differs from the written day, and how missing or unreadable dates appear in the parser's own item list.

The sorting check ends by comparing a string of titles, `order`, with "tabcdefghijklmnopqrsu". That shows how the dates relate to each other, but not what they are. The other route to a comparison is `tipsOf`, which passes the result of `RSSParser::parseTips` through `shown`. The strings that `shown` builds probably hold only text fields, so the date gets lost there as well. If every parsed date were a day late, the order would be the same and this check would still pass. The date is a public field of `TipItem`, so its value deserves a check of its own.

I add a second flattening helper, `dated`, beside `tipsOf` instead of putting the date into `shown`. Extending `shown` would change the expected string of every row that goes through it, and most of those rows probably have nothing to do with dates. `dated` writes the title and the moment through `platform::toRfc3339`, which always writes UTC, so a failure prints a readable time instead of a count of seconds. The distant past, which stands for an unknown date, becomes "none". That way the expectations do not depend on how the formatter clamps a moment before year 1.

One document with five items is enough. The most telling is E, written as Wed, 05 Mar 2025 01:00:00 +0200 with white space around it. Two hours earlier in UTC is 23:00 on the day before, so `dated` gives "E|2025-03-04T23:00:00.000Z". A parser that ignored the offset would give 01:00 on 5 March, and one that applied it with the wrong sign would give 03:00 on that day. With `order`, E would contribute only its title, whichever of these moments it had. The white space is safe to include, because the parser's contract says that dates are trimmed.

The same document goes through both public routes, because they treat dates differently. `parseTips` leaves out items without a valid date and sorts the rest, so C, E and A remain, newest first. `items()` keeps the document's order and gives invalid dates the distant past, so all five remain and B and D read "none". B has a date that is not in the feed's format, and D has no date element. Both follow an item with a good date, so a date carried over from the previous item would show up in either row.

To fill `items()` I run `platform::XMLParser` with an `RSSParser` as its delegate, since feeding five items event by event would bury the point. I also expect `parse()` to return true, so that a malformed document cannot be mistaken for a date problem. `RSSParser` derives from the delegate class declared beside `XMLParser`, so the type is already available and no further include is needed.

@@ -44,6 +44,16 @@
     Rows rows;
     for (const TipItem& tip : tips) {
         rows.push_back(tip.title + "|" + tip.description + "|" + tip.link + "|" + tip.guid);
+    }
+    return rows;
+}
+
+/// Returns "title|moment" of each tip, the moment in UTC, or "none" for the distant past.
+Rows dated(const std::vector<TipItem>& tips) {
+    Rows rows;
+    for (const TipItem& tip : tips) {
+        const bool hasDate = tip.pubDate != Date::distantPast();
+        rows.push_back(tip.title + "|" + (hasDate ? platform::toRfc3339(tip.pubDate) : "none"));
     }
     return rows;
 }
@@ -118,6 +128,22 @@
     }
     // t, dated a day later, comes first, and equal dates keep their feed order.
     EXPECT_EQ(order, "tabcdefghijklmnopqrsu");
+}
+
+TEST(RSSParser, GivesTipsTheMomentsOfTheirDates) {
+    // B has a date that does not parse and D has none. Both follow a dated item, whose date must not
+    // carry over. E is written on March 5 but is still on March 4 in UTC, and its text is trimmed.
+    const std::string document =
+        feed(titled("A") + titled("B", "<pubDate>2025-03-04</pubDate>") + titled("C", march5) + titled("D", "") +
+             titled("E", "<pubDate>\n Wed, 05 Mar 2025 01:00:00 +0200 </pubDate>"));
+    EXPECT_EQ(dated(RSSParser::parseTips(document)),
+              (Rows{"C|2025-03-05T08:30:00.000Z", "E|2025-03-04T23:00:00.000Z", "A|2025-03-04T08:30:00.000Z"}));
+    // items() neither sorts nor leaves out the items without a valid date.
+    RSSParser parser;
+    EXPECT_TRUE(platform::XMLParser(document, parser).parse());
+    EXPECT_EQ(dated(parser.items()),
+              (Rows{"A|2025-03-04T08:30:00.000Z", "B|none", "C|2025-03-05T08:30:00.000Z", "D|none",
+                    "E|2025-03-04T23:00:00.000Z"}));
 }
 
 TEST(RSSParser, KeepsWhatWasCompleteBeforeAnError) {
